The preset reader tests should cover values that are simply absent. An entry that leaves fields out must keep the built-in values for them, and an unusable file must yield the built-in magnitude and roughness for each shake, because currently only its presence is checked.

For a file that cannot be used, the present checks count the presets and confirm that `Find` returns something for each id. That proves the set is complete, but it says nothing about the numbers. `CameraShakeConfig` gives `Magnitude` and `Roughness` a default of 1 and both influence vectors a default of zero. A reader that returned seven entries with the right ids and nothing else filled in would therefore pass, even though those shakes would not move the camera. The reader's contract promises the built-in presets, so the test should compare values with `CameraShakeConfigs::BuiltIn()`.

The same contract says that a missing value inside an entry keeps the preset's value for that id. This is a different input from a value of the wrong type, and it probably takes a different path through the reader, so I want a test of its own for it. The smallest useful input is an Earthquake entry with only its id and a `Magnitude` of 9. The result must have 9 for the magnitude, which shows that the entry is used and not skipped, and Earthquake's built-in values for the other five fields. If the reader started from a default `CameraShakeConfig` instead, `InfluenceOnPosition` would be zero, and the comparison would fail wherever the preset is not zero.

For the unusable files I compare `Magnitude` and `Roughness` for every id inside the existing loop. For the "missing" case, a preset wrongly left at a magnitude of 1 passes the present lookup, but it fails the new comparison unless the built-in magnitude is also 1. I take the expected numbers from `BuiltIn()` and do not write them out, so retuning a preset does not break the test. The lookup becomes an `ASSERT_NE`, because the comparisons dereference the pointer.

I leave the problem list out of the new test. The other six shakes have no entry in that file, so a non-empty list would not show that the missing fields were noticed, and I would have to guess the wording of a more specific check. The reader itself needs no change, since its contract already describes this behaviour.

@@ -95,6 +95,23 @@
   EXPECT_TRUE(has("/cameraShakeConfigs", "no entry for Explosion"));
 }
 
+TEST(CameraShakeConfigsFile, FieldsLeftOutOfAnEntryKeepTheBuiltInValues) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "shakes.json";
+  std::ofstream(file) << R"({"cameraShakeConfigs": [{"cameraShakeId": "Earthquake", "Magnitude": 9}]})";
+  content::ConfigProblems problems(file);
+  auto configs = content::ReadCameraShakeConfigs(file, problems);
+  const game::CameraShakeConfigs builtIn = game::CameraShakeConfigs::BuiltIn();
+  const game::CameraShakeConfig* quake = configs->Find(CameraShakeId::Earthquake);
+  ASSERT_NE(quake, nullptr);
+  EXPECT_FLOAT_EQ(quake->Magnitude, 9.f);
+  EXPECT_FLOAT_EQ(quake->Roughness, builtIn.Find(CameraShakeId::Earthquake)->Roughness);
+  EXPECT_FLOAT_EQ(quake->FadeInDuration, builtIn.Find(CameraShakeId::Earthquake)->FadeInDuration);
+  EXPECT_FLOAT_EQ(quake->FadeOutDuration, builtIn.Find(CameraShakeId::Earthquake)->FadeOutDuration);
+  EXPECT_EQ(quake->InfluenceOnPosition, builtIn.Find(CameraShakeId::Earthquake)->InfluenceOnPosition);
+  EXPECT_EQ(quake->InfluenceOnRotation, builtIn.Find(CameraShakeId::Earthquake)->InfluenceOnRotation);
+}
+
 TEST(CameraShakeConfigsFile, AFileThatCannotBeUsedGivesTheBuiltInPresets) {
   testing_support::TempDir dir;
   struct Case {
@@ -115,7 +132,14 @@
     EXPECT_GE(problems.ErrorCount(), 1u);
     EXPECT_EQ(configs->cameraShakeConfigs.size(), game::kAllCameraShakeIds.size());
     // The right count alone could hide a repeated shake, so each id is looked up as well.
-    for (CameraShakeId id : game::kAllCameraShakeIds) EXPECT_NE(configs->Find(id), nullptr);
+    // A shake left at the struct's defaults would be found too, so its numbers are compared.
+    const game::CameraShakeConfigs builtIn = game::CameraShakeConfigs::BuiltIn();
+    for (CameraShakeId id : game::kAllCameraShakeIds) {
+      const game::CameraShakeConfig* config = configs->Find(id);
+      ASSERT_NE(config, nullptr);
+      EXPECT_FLOAT_EQ(config->Magnitude, builtIn.Find(id)->Magnitude);
+      EXPECT_FLOAT_EQ(config->Roughness, builtIn.Find(id)->Roughness);
+    }
   }
 }
 
